The text sprite tests check where the anchor ends up after a new box or alignment, but not the picture drawn then, and they draw in one colour and line height. Cover drawing a sprite whose text, box, alignment, line height and colour changed after its first draw, since stale text would go unnoticed.

The `Sprite` helper always passes a line height of 20 and `kSpriteRed` to `TTextSprite::Create`, so a test that wants another style has to bypass it. The checks that end with `SetFlags(0)` only read the numbers from `GetAnchor`. They would still pass if a setter moved the anchor but left the old text layout in place. `SetLineHeight` and `SetColor` have no anchor to reveal them at all, so checks on `GetAnchor` cannot show whether they take effect, while a drawn frame can.

I compare a changed sprite with a fresh one created directly in the final style, pixel for pixel. The alternative is to assert ink sizes and peak values, but those depend on the shapes of the built-in font and need tolerances. To create the fresh sprite I give the helper two optional parameters, with the present values as defaults. `Sprite(200, 50, flags, "x")` therefore still creates a sprite with line height 20 in `kSpriteRed`, while `Sprite(200, 60, flags, "Changed", 30, dimRed)`, which does not compile today, creates one with line height 30 and a red of 0.5.

The changed sprite starts as a 120 by 40 box with flags 0 and the text "Before", and it is drawn once before any setter runs. That first draw matters because the sprite owns a cached text graphic, and a picture kept from it must not survive the changes. With the sprite placed at (250, 200), the first box has its top left there. After the changes the anchor is the bottom right of a 200 by 60 box, so the box's top left is (50, 140). If the text followed the new style but the anchor did not, the frames would differ.

Two guards keep the comparison meaningful: the expected frame must contain ink, and it must differ from the first frame. All five properties change together, so a failure does not say which setter is at fault. The fields that the cached graphic remembers about its picture include the text, colour, flags and box, but no line height. Whether a line height changed alone after a draw refreshes the picture still has to be checked separately, and this test makes no claim about it.

@@ -71,8 +71,9 @@
     return screen;
   }
 
-  static boost::shared_ptr<TTextSprite> Sprite(uint32_t width, uint32_t height, uint32_t flags, const char* text) {
-    boost::shared_ptr<TTextSprite> sprite = TTextSprite::Create(width, height, flags, "", 20, kSpriteRed, 0);
+  static boost::shared_ptr<TTextSprite> Sprite(uint32_t width, uint32_t height, uint32_t flags, const char* text,
+                                               uint32_t lineHeight = 20, const TColor& color = kSpriteRed) {
+    boost::shared_ptr<TTextSprite> sprite = TTextSprite::Create(width, height, flags, "", lineHeight, color, 0);
     sprite->SetText(text);
     return sprite;
   }
@@ -119,6 +120,25 @@
   EXPECT_EQ(sprite->GetAnchor().y, 0);
 }
 
+TEST_F(TextSpriteTest, AChangedSpriteDrawsLikeANewOneInThatStyle) {
+  const uint32_t flags = QL51::kHAlignRight | QL51::kVAlignBottom;
+  const TColor dimRed(0.5f, 0, 0, 1);
+  const TDrawSpec at(TVec2(250, 200), 1, 1, 0);
+  const boost::shared_ptr<TTextSprite> changed = Sprite(120, 40, 0, "Before");
+  const Screen before = DrawFrame([&] { changed->Draw(at, -1); });  // a picture that must not be kept
+  changed->SetText("Changed");
+  changed->SetTextRect(200, 60);
+  changed->SetFlags(flags);
+  changed->SetLineHeight(30);
+  changed->SetColor(dimRed);
+
+  const boost::shared_ptr<TTextSprite> fresh = Sprite(200, 60, flags, "Changed", 30, dimRed);
+  const Screen expected = DrawFrame([&] { fresh->Draw(at, -1); });
+  ASSERT_GT(expected.Ink().right, expected.Ink().left);
+  EXPECT_NE(before.red, expected.red);
+  EXPECT_EQ(DrawFrame([&] { changed->Draw(at, -1); }).red, expected.red);
+}
+
 TEST_F(TextSpriteTest, AParentsRotationScaleAndAlphaCarryToTheText) {
   const boost::shared_ptr<TTextSprite> sprite = Sprite(200, 40, 0, "IIIIIIIIII");
   const TVec2 at(160, 100);
